StationWords::timer decides between the same-day and the "(next day)" wording separately for one-off, daily, weekday, weekend and weekly timers, and repeats the same arguments on both sides each time. Make that decision in one place, with each timer text and translation key unchanged, so the wordings cannot drift apart.

The function computes nextDay once, but then tests it in five return statements. Each of them is a conditional expression holding two tr calls, and each tr call has its own arg call with identical arguments. The wording is the only thing that differs between the two sides, so the repeated arg lists carry no information. They do leave room for a mistake: someone could change the arguments on one side, or add a new kind of timer and get the condition backwards, and a slip in the overnight arguments alone would show only in timers that end on the next day.

I put the choice into a small local lambda, sentence, which takes the same-day wording, the overnight wording and the parts to fill in. The parts have to be a parameter pack, because the daily, weekday and weekend texts take start and end, while the one-off and weekly texts also take a date or a list of days. A shorter route would be to build the common text and append a translated "(next day)", but the comment above nextDay says that translators get that phrase as part of a whole sentence. Both literals therefore stay inside tr at each return, which keeps the lookup keys as they are and lets the translation tools still find them.

The parts still go into a single arg call, so all markers are replaced together, and a percent sign in a localized date or day name cannot be taken for a marker. Both wordings are now looked up before one is chosen, which is a negligible cost for a text this short.

With days 0x1F, start 22:00 and end 02:00, nextDay is true, and the present lines give "Weekdays, 22:00–02:00 (next day)" when no translation is loaded. The new lines pass the same two strings to the overnight wording and give the same text. With days 0x7F and 06:00 to 09:00, both give "Daily, 06:00–09:00". Since both wordings have the same type, swapping them would still compile, so a test should pin a same-day and an overnight timer for each of the five forms, plus equal start and end times, which count as the next day.

@@ -347,25 +347,27 @@
     // 06:00 to 06:00, which spans 24 hours. Each wording below exists twice, so that translators
     // get "(next day)" as part of a whole sentence.
     const bool nextDay = timer.end <= timer.start;
+    // Picks the wording that fits and fills the parts into its markers, in the order given. They
+    // go in with one call, so a "%1" inside a part is not taken for a marker.
+    const auto sentence = [nextDay](const QString& sameDay, const QString& overnight, const auto&... parts) {
+        return (nextDay ? overnight : sameDay).arg(parts...);
+    };
     if (timer.kind == ScheduleTimer::Kind::Once) {
         // The date pattern is itself translatable, so a language can reorder its parts, while the
         // locale supplies the day and month names.
         const QString date = locale.toString(timer.date, tr("ddd d MMM yyyy", "the format of a date"));
-        return nextDay ? tr("Once on %1, %2\u2013%3 (next day)").arg(date, start, end)
-                       : tr("Once on %1, %2\u2013%3").arg(date, start, end);
+        return sentence(tr("Once on %1, %2\u2013%3"), tr("Once on %1, %2\u2013%3 (next day)"), date, start, end);
     }
     // Bit 0 of days is Monday and bit 6 is Sunday, so 0x7F has all seven set.
     if (timer.days == 0x7F)
-        return nextDay ? tr("Daily, %1\u2013%2 (next day)").arg(start, end) : tr("Daily, %1\u2013%2").arg(start, end);
+        return sentence(tr("Daily, %1\u2013%2"), tr("Daily, %1\u2013%2 (next day)"), start, end);
     // 0x1F is bits 0 to 4, Monday to Friday. The match is exact: with one day more or less the
     // timer is listed day by day.
     if (timer.days == 0x1F)
-        return nextDay ? tr("Weekdays, %1\u2013%2 (next day)").arg(start, end)
-                       : tr("Weekdays, %1\u2013%2").arg(start, end);
+        return sentence(tr("Weekdays, %1\u2013%2"), tr("Weekdays, %1\u2013%2 (next day)"), start, end);
     // 0x60 is bits 5 and 6, Saturday and Sunday.
     if (timer.days == 0x60)
-        return nextDay ? tr("Weekends, %1\u2013%2 (next day)").arg(start, end)
-                       : tr("Weekends, %1\u2013%2").arg(start, end);
+        return sentence(tr("Weekends, %1\u2013%2"), tr("Weekends, %1\u2013%2 (next day)"), start, end);
     QStringList names;
     // QLocale numbers the days from 1 for Monday, hence day + 1. A mask of 0x05 has bits 0 and 2
     // set and gives Monday and Wednesday, in week order.
@@ -373,8 +375,7 @@
         if ((timer.days >> day) & 1)
             names << locale.dayName(day + 1, QLocale::ShortFormat);
     const QString days = names.join(tr(", "));
-    return nextDay ? tr("Weekly on %1, %2\u2013%3 (next day)").arg(days, start, end)
-                   : tr("Weekly on %1, %2\u2013%3").arg(days, start, end);
+    return sentence(tr("Weekly on %1, %2\u2013%3"), tr("Weekly on %1, %2\u2013%3 (next day)"), days, start, end);
 }
 
 QString StationWords::recordability(const Recordability& verdict, bool brief) {
